The profile file tests leave several documented promises unchecked. A key such as "display on" or "silence note ms" could set the wrong field, files in a folder could be offered in whatever order the disk lists them, and a user's folder could stop overriding the package's, all without a test failing. Please extend the tests to cover the single-value keys, the two CR terminators, a few more bad lines, name order within a folder, and a user's file tuning a profile that the package ships. The program itself should not change.

The profile format is a small public interface: users write these files by hand, and the header documents each key. The tests should therefore hold the parser and the catalog to what is documented. The gaps I care about are the ones where a small slip in the program would go unnoticed, because those slips end up as a meter that receives the wrong command or waits the wrong time.

The first gap is the mapping from keys to fields. The checks just before the bad-line test end with displayOff still holding "DISP OFF", which shows that an unnamed key keeps its default. That says nothing about a file that does name "display off" or "display on". If the two keys were swapped in the parser, a file that names neither would still pass.

I want to check each key on its own against a complete expected profile. MeterProfile has a defaulted operator==, so I can copy Profile34401A(), set the model to "A", apply one change and compare the whole structure. This catches two faults at once: a key that does not reach its field, and a key that also disturbs another field. Separate assertions per field would give a more precise failure message, but they would be much longer and would easily miss the second fault.

A table fits this well. Each row holds one line of file text and a captureless lambda that makes the same change to the expected profile. A pointer to member would also work, but text and number fields would then need two tables and two loops. With a plain function pointer, the commands, the numbers and the terminators share a single loop. The failure output names the line, so a broken key is still easy to find.

Take "display on = Disp:Back" as an example. At present no check in that area looks at displayOn, so a parser that stored the text in displayOff would pass there. Under the new table the expected profile has displayOn equal to "Disp:Back" and displayOff untouched, so the same fault fails on that row. The mixed case in the value is deliberate, since values are documented to be taken as written while keys ignore letter case.

The terminator rows need one caveat. "CR" must give "\r" and "CR LF" must give "\r\n", and both are documented spellings. The base profile probably ends its commands with "\r\n" already, so the "CR LF" row mainly proves that the spelling is accepted and not mistaken for a plain "CR". The "CR" row is the one that should show a real change.

The bad-line table already rejects "CRLF" as a terminator, and the rows around it use plain "\n" line endings. I add "LF CR", which consists of two allowed words in the wrong order and should get the same message with its own text quoted. I also add a word where "silence note ms" needs a number. The third row repeats the unknown "speed" key with "\r\n" endings and still expects line 2, because a parser that counted both characters would report the wrong line to someone whose editor writes such files.

The second gap is in the catalog. Its header promises that a folder's files are read in name order, and that order decides what the Meter choice shows after the built-in profiles. Directory iteration in the standard library gives no such guarantee, so the sorting has to be done deliberately and could be lost in a refactoring. The new test writes "b.profile", "c.profile" and "a.profile" in that sequence and expects "Meter a", "Meter b", "Meter c" after the three built-in models. A catalog that followed creation order would offer b, c, a and fail. I take the built-in names from the profile functions, so the test does not repeat their spelling.

The third gap is the way the program is actually meant to be used: the package's folder first, then the user's. The package's file already stands in the built-in profile's place when the user's file arrives, so this is a second replacement of the same model. The test loads the shipped folder, checks that the LAN profile equals ProfileLanMeter(), then adds a folder whose file gives the same model a reply timeout of 45000. The list of models must stay the same, and named() must return the new timeout. I compare the list before and after, so the test does not depend on how many files the package ships.

A meter that answers "*IDN?" on a socket is given the LAN rules whatever it calls itself, so forIdentity with an unknown model and gpib false should return the very object that named() finds. Comparing addresses is how the neighbouring check does it, and it proves that the tuned copy is used and not the built-in one. The test keeps no pointer across the second addFolder call, because the replaced profile may be destroyed there.

One detail of the user's file matters. A file starts from the base profile and not from the one it replaces, so a file that named only the timeout would also change the terminator back to the base's. I therefore write "terminator = LF" in it, as a sensible user would. The test does not pin the remaining fields of that tuned profile, since the whole-profile comparisons in the key table already cover how a file is laid over the base.

Three catalog tests now need the list of models, so the loop that collects it becomes a small helper, Models, and the existing test calls it with its expectation unchanged. The helper returns a std::vector, so I include that header directly. The comment at the top gains a mention of folder and file order. I add no check for two added files that share a model, because the documentation only settles what happens to a built-in one.

@@ -1,5 +1,6 @@
-// Profile files and the catalog that reads them: what a file may say, what it may not, and
-// that the package's files are the built-in profiles word for word.
+// Profile files and the catalog that reads them: what a file may say, what it may not, that
+// the package's files are the built-in profiles word for word, and the order in which folders
+// and their files count.
 #include "acquisition/profile_catalog.h"
 #include "acquisition/profile_file.h"
 
@@ -8,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The models in the order the catalog offers them.
+std::vector<std::string> Models(const ProfileCatalog& catalog) {
+    std::vector<std::string> models;
+    for (const MeterProfile* p : catalog.all()) {
+        models.push_back(p->model);
+    }
+    return models;
+}
 
 // A file starts from the 34401A profile and changes only the keys it names. This one also shows
 // that keys match whatever their case, CR LF line endings, "#" comment lines and blank lines are
@@ -49,6 +60,38 @@
     EXPECT_EQ(p.displayOff, "DISP OFF");
 }
 
+// One line at a time over the base profile: the whole profile is compared, so a key that sets
+// another key's field fails as well as one that sets nothing.
+TEST(ProfileFile, AKeySetsItsOwnFieldAndNoOther) {
+    const struct {
+        const char* line;
+        void (*change)(MeterProfile&);
+    } rows[] = {
+        {"terminator = CR LF", [](MeterProfile& p) { p.terminator = "\r\n"; }},
+        {"terminator = CR", [](MeterProfile& p) { p.terminator = "\r"; }},
+        {"remote mode = Syst:Far", [](MeterProfile& p) { p.remoteMode = "Syst:Far"; }},
+        {"remote pause ms = 15", [](MeterProfile& p) { p.remotePauseMs = 15; }},
+        {"local mode = Syst:Near", [](MeterProfile& p) { p.localMode = "Syst:Near"; }},
+        {"function query = Which?", [](MeterProfile& p) { p.functionQuery = "Which?"; }},
+        {"read query = Value?", [](MeterProfile& p) { p.readQuery = "Value?"; }},
+        {"measure prefix = Take", [](MeterProfile& p) { p.measurePrefix = "Take"; }},
+        {"error query = Wrong?", [](MeterProfile& p) { p.errorQuery = "Wrong?"; }},
+        {"most error reads = 7", [](MeterProfile& p) { p.mostErrorReads = 7; }},
+        {"display off = Disp:Dark", [](MeterProfile& p) { p.displayOff = "Disp:Dark"; }},
+        {"display on = Disp:Back", [](MeterProfile& p) { p.displayOn = "Disp:Back"; }},
+        {"silence note ms = 1500", [](MeterProfile& p) { p.silenceNoteMs = 1500; }},
+    };
+    for (const auto& row : rows) {
+        MeterProfile expected = Profile34401A();
+        expected.model = "A";
+        row.change(expected);
+        const ProfileFileResult read =
+            ParseProfileFile("model = A\n" + std::string(row.line) + "\n");
+        ASSERT_TRUE(read.profile) << row.line << ": " << read.problem;
+        EXPECT_TRUE(*read.profile == expected) << row.line;
+    }
+}
+
 TEST(ProfileFile, ABadLineIsSaidWithItsNumber) {
     const struct {
         const char* text;
@@ -57,7 +100,10 @@
     } rows[] = {
         {"model = A\nspeed = 3\n", 2, "unknown key \"speed\""},
         {"model = A\n\n# fine\njust words\n", 4, "no \"=\" in \"just words\""},
+        {"model = A\r\nspeed = 3\r\n", 2, "unknown key \"speed\""},
         {"model = A\nterminator = CRLF\n", 2, "terminator is LF, CR LF or CR, not \"CRLF\""},
+        {"model = A\nterminator = LF CR\n", 2, "terminator is LF, CR LF or CR, not \"LF CR\""},
+        {"model = A\nsilence note ms = late\n", 2, "silence note ms needs a whole number"},
         {"model = A\nreply timeout ms = 10s\n", 2, "reply timeout ms needs a whole number"},
         {"model = A\nmost error reads = -1\n", 2, "most error reads needs a whole number"},
         {"model = A\nremote pause ms = 99999999999\n", 2, "remote pause ms needs a whole number"},
@@ -122,10 +168,7 @@
     // under that path.
     catalog.addFolder(folder / ".");
 
-    std::vector<std::string> models;
-    for (const MeterProfile* p : catalog.all()) {
-        models.push_back(p->model);
-    }
+    const std::vector<std::string> models = Models(catalog);
     // The built-in profiles come first, in their order, with the replacement in the built-in's
     // place under the file's spelling. The added file's profile comes after them.
     EXPECT_EQ(models, (std::vector<std::string>{"34401A CLASS", "34401A class (GPIB)",
@@ -149,5 +192,39 @@
     EXPECT_EQ(&catalog.forIdentity("MAKER,34461A,1,2", false), catalog.named("3446x/3447x class"));
 }
 
+TEST(ProfileCatalog, AFoldersFilesAreAddedInNameOrder) {
+    test::TempFolder folder;
+    for (const std::string name : {"b", "c", "a"}) {
+        test::WriteBytes(folder / (name + ".profile"), "model = Meter " + name + "\n");
+    }
+    ProfileCatalog catalog;
+    catalog.addFolder(folder.path());
+    EXPECT_EQ(Models(catalog),
+              (std::vector<std::string>{Profile34401A().model, Profile34401AGpib().model,
+                                        ProfileLanMeter().model, "Meter a", "Meter b", "Meter c"}));
+    EXPECT_TRUE(catalog.problems().empty());
+}
+
+// The package's folder first, then the user's, as the program's standard folders come.
+TEST(ProfileCatalog, ALaterFolderTunesWhatThePackageShips) {
+    const std::string lan = ProfileLanMeter().model;
+    test::TempFolder folder;
+    test::WriteBytes(folder / "tuned.profile",
+                     "model = " + lan + "\nterminator = LF\nreply timeout ms = 45000\n");
+    ProfileCatalog catalog;
+    catalog.addFolder(VELMORA_SHIPPED_PROFILES);
+    ASSERT_TRUE(catalog.named(lan));
+    EXPECT_TRUE(*catalog.named(lan) == ProfileLanMeter());
+    const std::vector<std::string> shipped = Models(catalog);
+
+    catalog.addFolder(folder.path());
+    EXPECT_EQ(Models(catalog), shipped);
+    ASSERT_TRUE(catalog.named(lan));
+    EXPECT_EQ(catalog.named(lan)->replyTimeoutBaseMs, 45000);
+    // On a socket any meter gets the LAN profile, and it is the tuned one.
+    EXPECT_EQ(&catalog.forIdentity("MAKER,X-1,1,2", false), catalog.named(lan));
+    EXPECT_TRUE(catalog.problems().empty());
+}
+
 } // namespace
 } // namespace velmora
